The tests for cancelled save downloads leave gaps. For SRAM, cancelling is pinned only at 64/256 and only for a bare .srm file, so a .bbd file cancelled during the first or the last page could come out wrong unnoticed. The real-time proposal test also doesn't check that a cancelled save dialog shows no message and leaves the copier untouched. Please cover these cases without changing the program.

The SRAM cancel case pins one point: the cancel comes at 64/256, the file is a .srm, and it still has all 32768 bytes, with zeros after the first 16384. That leaves the header form open. A .bbd file carries a 512-byte copier header in front, so a mistake that counts the header as part of the padded length, or drops it on a cancel, would not show in a .srm file. The first and last pages are open as well, and those are where an off-by-one in the cancel check would show.

The expected values follow from the pinned point. The text 64/256 belongs to the second page, and 16384 bytes are two pages of 8192, so the page whose text triggers the cancel is still read. A cancel at "SRAM 0/256" should therefore leave 8192 bytes of SRAM followed by 24576 zeros, and a cancel at "SRAM 192/256" should leave all 32768 bytes. With the header, both files are 33280 bytes long. I build the expectation by copying the emulated SRAM, filling it with zeros from the number of bytes read, and putting the SwcSram header in front. For the last page the filled range is empty, so the same code covers both cases.

I put the two cancel points into a small table inside one test, because the steps are identical and only the text, the byte count and the file name differ. Each pass opens its own link, since the cancel flag is shared state and the first pass leaves it set. The link fixture is meant to start from fresh shared state, so the second pass should not begin already cancelled. Each pass also writes its own file, so a failed second download cannot be judged by what the first one left behind. SCOPED_TRACE names the cancel point when a check fails. The front end goes back to the link's window before the local window is destroyed.

In the real-time proposal test, the checks end with the proposed directory and name of the second request. WindowModel treats a save dialog with no queued answer as cancelled, and as far as I know this test queues none, so both downloads should stop at the dialog. If the download selected a copier page before asking for a file name, "/roms/game.rts" would still be proposed and the test would still pass. With the new checks it fails, because BytesMoved() would no longer be 0. I also require Messages() and the copier's Events() to be empty, so that neither an error box nor a function packet goes unnoticed.

I considered a separate real-time test for the cancelled dialog, but it would repeat a setup that already produces exactly this situation. I don't check whether a message appears after a cancel during the SRAM transfer, because I have nothing to base that expectation on. I only require that the progress text ends cleared, which is also how the completed SMD run just above ends.

@@ -115,6 +115,32 @@
   EXPECT_EQ(ProgressTexts(link->window()), (std::vector<std::string>{"SRAM 0/256", "SRAM 128/256", ""}));
 }
 
+// A cancel lets the page at hand finish, and zeros stand for the pages after it. Cancelled at the
+// first page, the .bbd file holds 8192 bytes of SRAM; at the last page, it holds them all. The
+// header stays in front.
+TEST_F(SramDownload, CancelAtTheFirstOrLastPageKeepsTheHeaderForm) {
+  struct Case {
+    const char* cancelAt;
+    int bytesRead;
+    const char* name;
+  };
+  for (const Case& c : {Case{"SRAM 0/256", 8192, "first.bbd"}, Case{"SRAM 192/256", 32768, "last.bbd"}}) {
+    SCOPED_TRACE(c.cancelAt);
+    auto link = Open();
+    CancellingWindow window(c.cancelAt);
+    SetFrontEnd(&window);
+    window.QueueSaveAnswer(folder.Path(c.name));
+    DownloadSram();
+
+    auto expected = link->copier().Sram();
+    std::fill(expected.begin() + c.bytesRead, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(ReadWholeFile(folder.Path(c.name)),
+              WithHeader(CopierHeaderOf(0, 0, CopierFileType::SwcSram), expected));
+    EXPECT_EQ(ProgressTexts(window).back(), "");
+    SetFrontEnd(&link->window());
+  }
+}
+
 // The cancel comes at 64/256, after pages 0 and 1. The .srm file still has all 32768 bytes, with
 // zeros after the first 16384.
 TEST_F(SramDownload, CancelWritesZerosForThePagesNotRead) {
@@ -173,6 +199,10 @@
   EXPECT_EQ(requests[0].fileName, "/s/keep.rts");
   EXPECT_EQ(requests[1].initialDirectory, "/roms/");
   EXPECT_EQ(requests[1].fileName, "/roms/game.rts");
+  // Cancelled dialogs: the copier is not even probed for its signature.
+  EXPECT_TRUE(link->window().Messages().empty());
+  EXPECT_EQ(link->copier().BytesMoved(), 0u);
+  EXPECT_TRUE(link->copier().Events().empty());
 }
 
 TEST_F(RealTimeDownload, FileHoldsTheAreaAndTheSessionCloses) {
